The bench device sets up a single texture, so the sprite cases measure only the batcher's best case, where sprites in a row share their state. A real scene keeps switching textures, and each switch costs a draw call. Add a screen-sprite case that alternates between two textures at short, medium and full-batch run lengths, and report draw calls per frame beside the timings, so that this cost can be measured.

`open_device` fills one texture slot, `g_textures[1]`, with a 32 x 32 picture in six levels. With one texture available, no case can make the batcher meet a texture change. The batcher draws quads in a row with equal keys in one upload and one draw, up to `GFX_BATCH_QUADS`, which is 256, and the texture is part of that key. The present numbers therefore describe long uniform runs and say nothing about the cost of breaking a batch.

A second texture has to exist first. Using slot 2 as it stands would not work: nothing here gives it a name, so it is presumably still 0, which is `GFX_TEXTURE_NONE`. A `SpriteQuad` with that value keeps whatever texture is bound, so the key would probably not change at all. I therefore create slots 1 and 2 in one loop from the same `px` data. With identical pixels, size and levels, the two textures make the rasteriser do the same work, and a difference between run lengths comes from the switching. Changing the blend mode would also break batches without a second texture, but it would change the pixel work too and blur the result.

The new case takes the run length as its argument and picks the slot with `1 + (i / run) % 2`. With a run of 1, sprites 0, 1 and 2 use slots 1, 2 and 1, so the 2000 sprites should need 2000 draws a frame. With a run of 16, sprites 0 to 15 use slot 1 and sprites 16 to 31 use slot 2, which gives 125 draws. With a run of `GFX_BATCH_QUADS`, the texture changes just as a batch is full, so the frame needs 8 draws, the same as 2000 sprites of one texture would. That last argument serves as the baseline within the case. Today slot 1 is the only one filled, so none of these patterns can be drawn.

The timings alone would not prove that the batches really break where I intend. I read `gfx_device_draw_count` before and after the loop and report the difference averaged over the iterations as `draws`. The count runs from the device's creation, so the starting value has to be subtracted. The frame's end flushes the queue, so the last partial batch of each frame is counted in its own frame. I still have to check that beginning or ending a frame adds no draw of its own; if it does, the counter shifts by the same small amount for every run length.

The new case sits above `BM_EmptyFrame`, whose comment speaks of "the two above", so that wording has to become general. Slot 1 keeps its picture, format and levels, so the cases that use it draw with the same texture as before. There is no assertion to add in a benchmark; the thing to check is that `draws` comes out at about 2000, 125 and 8 for the three arguments.

@@ -32,8 +32,14 @@
     px[i * 4 + 2] = 200;
     px[i * 4 + 3] = static_cast<uint8_t>((i * 7) & 0xff);
   }
-  g_textures[1].name = gfx_create_texture(32, 32, 6, true);
-  for (int32_t level = 0, s = 32; level < 6; ++level, s /= 2) gfx_upload_texture_level(g_textures[1].name, level, s, s, px.data());
+  // Slots 1 and 2 hold the same picture as two textures: switching between them changes the
+  // batcher's key and nothing about the pixels drawn.
+  for (int32_t slot = 1; slot <= 2; ++slot) {
+    g_textures[slot].name = gfx_create_texture(32, 32, 6, true);
+    for (int32_t level = 0, s = 32; level < 6; ++level, s /= 2) {
+      gfx_upload_texture_level(g_textures[slot].name, level, s, s, px.data());
+    }
+  }
   ready = true;
   return true;
 }
@@ -95,7 +101,32 @@
 }
 BENCHMARK(BM_WorldSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame without sprites (clear, flush, wait for the rasteriser): what the two above pay
+// Screen sprites that change texture after every run of the argument's length. A change ends the
+// batch, so short runs show what a draw call costs; runs of a full batch need no more draws than
+// one texture would. "draws" is the draw calls a frame.
+void BM_MixedTextureSprites(benchmark::State& state) {
+  if (!device_or_skip(state)) return;
+  const int32_t run = static_cast<int32_t>(state.range(0));
+  const int32_t draws_before = gfx_device_draw_count();
+  for (auto _ : state) {
+    gfx_begin_frame();
+    gfx_reset_view();
+    for (int32_t i = 0; i < SPRITES; ++i) {
+      SpriteQuad q = gfx_sprite(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 600), 32, 32);
+      q.texture = g_textures[1 + (i / run) % 2].name;
+      q.alpha = 200;
+      gfx_draw_sprite(q);
+    }
+    gfx_end_frame();
+    glFinish();
+  }
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(gfx_device_draw_count() - draws_before),
+                                               benchmark::Counter::kAvgIterations);
+  report(state);
+}
+BENCHMARK(BM_MixedTextureSprites)->Arg(1)->Arg(16)->Arg(GFX_BATCH_QUADS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame without sprites (clear, flush, wait for the rasteriser): what the cases above pay
 // besides their sprites.
 void BM_EmptyFrame(benchmark::State& state) {
   if (!device_or_skip(state)) return;
